The window tests that run against the real database start processing only by a click on the button, and they check the issued counter for a single sale. Nothing covers a shop set to start active, a second coupon adding to the count, or an operator who answers Yes when closing an active window. Please cover these three situations, including that a sale queued after such a close stays pending. Also, when the last sale of the health indicator test is not issued in time, the failure should tell the row's state, as the first test's failure does.

The existing cases follow one route through the window. The shop folder is prepared, the operator clicks the button, and, unless the activation is refused, at least one sale is issued and processing is stopped with the same button. Two other routes matter in daily use: a window that starts processing by itself when it is shown, and a window closed while it is still active. Both end in the same database and queue, so they belong with the cases that run the real operations.

The start-up route is out of reach because of `prepararLoja`. It writes the local ini file with a single key, `NumeroDoEmissor=1`, so the other local options keep their defaults. The settings header says that a missing key leaves an option off. A window built over that folder therefore comes up inactive and waits for a click.

I give `prepararLoja` an `iniciarAtivo` parameter that defaults to false. With the default, the folder holds exactly the text it holds today, so the present calls with two arguments get the same shop. With true, the function goes on to store the start option in the same file. The emitter number stays 1 in both cases, because `TConfigLocal` starts with the emitter "1" and the queued sales need that number.

For writing the option I considered putting its key into the ini text by hand. That would tie the test to a key name that the program owns, and a misspelled key would simply read as off. `gravarConfigLocal` is the program's own writer for these settings, and its contract is to keep the other keys of the file. I use it and check its result with `EXPECT_TRUE`, printing the reason, so a folder that cannot be written is not mistaken for a window that fails to start.

The second obstacle is the wait for an issued sale. In the first test it is written inline: it polls for up to 30 seconds until the row is 'CE' and the counter shows "1", and then it builds a second query to explain a failure. The health indicator test has its own copy that looks at the row alone and explains nothing. New cases would need the same wait twice more, so a shared function is due before they are written.

`esperarEmitida` takes the window, the database, the row and an optional total. When a total is given, the row's state and the counter must both hold within the same 30 seconds, which is what the first test demands now. I decided against two successive waits, one for the row and one for the counter. They would let the counter arrive up to 30 seconds after the row, which is weaker than the present check.

The function returns a `testing::AssertionResult` instead of a plain bool. The explanation then travels with the result, and each caller is one line inside `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text keeps the row's state code and its `CFIRETNFC`, and it adds the counter's text. The counter is useful because a row can already be 'CE' while the window still shows the wrong total, and the row alone would not reveal that.

Take the health indicator test with its last row still at 'EN' after 30 seconds and an empty `CFIRETNFC`. Today the expectation reports only that `QTest::qWaitFor` gave false. With the shared wait the message holds "EN" and the counter's present text, so the reader sees at once that the sale was never finished. I pass no total there. An earlier sale is queued while the device is locked, and whether it is counted in the end is not something that test sets out to establish.

The first new case prepares the shop with the start option and queues a sale before the window exists. It confirms that the shell is inactive before `show()`, then waits for `ativo()` without any click. I wait instead of checking right after `show()`, because the start may depend on a window event that is delivered a little later. The button must then read "Desativar", and the queued sale must reach 'CE' with the counter at "1".

The same case then queues a second sale and expects "2". The first test cannot tell a counter that adds from one that is merely set to 1, since "1" satisfies both. The `lbUltimoDOC` label must show the second row's `CFINCFNFC`, and that number must differ from the first row's. I queue the second sale after the first is issued, so the expected totals are known at each step and do not depend on the order in which the queue is read.

The contract of `aoExibir` says that later showings do nothing and that it returns true when it started processing. After the scripted Yes stops the shell, the case calls it once more and expects false, with the shell still inactive. Hiding and showing the window again would exercise more of Qt, but it would prove the absence of a start only after some arbitrary delay. The direct call gives a definite answer.

The second new case activates with the button, so that a fault in the start option cannot hide a fault in closing. It clears the recorded dialogs, scripts one Yes and calls `close()`. The contract of `pedidoFechar` is that an active, idle shell asks, and that Yes deactivates and closes. The call comes from the test body, outside any tick, so `close()` should return true at once. The window must be hidden, the shell inactive, and exactly one question recorded, with the known text.

A hidden window with an inactive flag could still leave a timer taking sales. So the case queues a sale after the close, lets events run for 2500 ms and expects the row to be 'EN' still. The polling interval is documented as 1000 ms, so that delay leaves room for at least two ticks if polling were still on. The cost is a fixed pause of two and a half seconds, which I accept because there is no event to wait for when nothing should happen.

The remaining risk is that these cases depend on the real server and the emulator, as their neighbours do. The three new sales use operation numbers of their own, and each case has its own database and folder, so they should not disturb one another. The program itself needs no change, because the new expectations rest on its documented behaviour and on texts the window tests already use. The first test keeps its demands on the row and on the counter, including the shared time limit.

@@ -5,6 +5,7 @@
 #include "Janela.h"
 
 #include "BancoTeste.h"
+#include "app/ConfigLocal.h"
 #include "app/OperacoesFiscais.h"
 #include "db/SqlTexto.h"
 #include "gui/MemLog.h"
@@ -66,10 +67,18 @@
                      "[Pagamentos]\r\nnPagItens=1\r\n001_tPag=01\r\n001_vPag=10,00\r\n";
 
 // The shop: program folder for emitter 1, Vendara's settings, the emulator's ini (returned).
-std::string prepararLoja(TBancoTeste& banco, TPastaTemp& pasta) {
+// With `iniciarAtivo` the shop is set to start processing when its window is first shown.
+std::string prepararLoja(TBancoTeste& banco, TPastaTemp& pasta, bool iniciarAtivo = false) {
     escreverIniVD(pasta, banco.nome());
     // Emitter 1 matches the code of the ZVEDFCFI row and the CFIECFNFC of each queued sale.
     pasta.escrever("Orvane.ini", "[Geral]\r\nNumeroDoEmissor=1\r\n");
+    if (iniciarAtivo) {
+        // The program's own writer stores the option; the emitter stays 1, the default.
+        TConfigLocal cfg;
+        cfg.iniciarAtivo = true;
+        std::string erro;
+        EXPECT_TRUE(gravarConfigLocal(pasta.caminho() + "Orvane.ini", cfg, erro)) << erro;
+    }
     semear(banco);
     // The emulator keeps its state under the test folder and reads its schemas from
     // SATEMU_ESQUEMAS.
@@ -89,6 +98,25 @@
         "CFIOPENFC, CFINLJNFC, CFINSENFC ) VALUES ( 'SAT', 1, 'EN', " +
         sqlTexto(kVenda) + ", '1.0.012', 'PED', " + std::to_string(operacao) + ", 1, '" + kSerie +
         "' ) RETURNING SR_RECNO");
+}
+
+// Waits up to 30 s until the queued sale is issued ('CE') and, when `contados` is given, the
+// window's counter shows that total. A failure tells the row's state code, its CFIRETNFC and the
+// counter.
+testing::AssertionResult esperarEmitida(const TJanelaTeste& t, TBancoTeste& banco,
+                                        const std::string& recno, const QString& contados = {}) {
+    const std::string daVenda = " FROM ZVNFCCFI WHERE SR_RECNO = " + recno;
+    auto* contador = t.componente<QLabel>("lbCFE_Emitidos");
+    const bool emitida = QTest::qWaitFor(
+        [&] {
+            return banco.valor("SELECT CFIPRCNFC" + daVenda) == "CE" &&
+                   (contados.isEmpty() || contador->text() == contados);
+        },
+        30000);
+    if (emitida) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << banco.valor("SELECT CFIPRCNFC || ' ' || COALESCE(CFIRETNFC, '')" + daVenda)
+           << ", lbCFE_Emitidos: " << contador->text().toStdString();
 }
 
 TEST(JanelaBanco, AtivaEmiteAVendaDaFilaMostraOsContadoresEDesativa) {
@@ -132,19 +160,7 @@
     EXPECT_EQ(corDe(QStringLiteral("Banco de dados conectado.")), static_cast<long>(clGreen));
 
     // The first tick takes the sale.
-    const bool emitida = QTest::qWaitFor(
-        [&] {
-            // Both must hold: the row marked 'CE' and the counter at "1". qWaitFor polls for up to
-            // 30 s.
-            return banco.valor("SELECT CFIPRCNFC FROM ZVNFCCFI WHERE SR_RECNO = " + recno) ==
-                       "CE" &&
-                   t.componente<QLabel>("lbCFE_Emitidos")->text() == QStringLiteral("1");
-        },
-        30000);
-    // On failure, prints the row's state code and its CFIRETNFC.
-    ASSERT_TRUE(emitida) << banco.valor("SELECT CFIPRCNFC || ' ' || COALESCE(CFIRETNFC, '') FROM "
-                                        "ZVNFCCFI WHERE SR_RECNO = " +
-                                        recno);
+    ASSERT_TRUE(esperarEmitida(t, banco, recno, QStringLiteral("1")));
     const std::string numero =
         banco.valor("SELECT CFINCFNFC FROM ZVNFCCFI WHERE SR_RECNO = " + recno);
     EXPECT_EQ(t.componente<QLabel>("lbUltimoDOC")->text(), QString::fromStdString(numero));
@@ -189,6 +205,67 @@
     EXPECT_EQ(t.roteiro.vistos.size(), 3u);
 }
 
+// With "Iniciar ativo" showing the window is enough: the queue is taken without a click, and each
+// coupon adds to the counter.
+TEST(JanelaBanco, IniciarAtivoTomaAFilaSemCliqueESomaAsVendas) {
+    TBancoTeste banco;
+    TPastaTemp pasta;
+    prepararLoja(banco, pasta, true);
+    const std::string primeira = enfileirarVenda(banco, 84);
+
+    TJanelaTeste t({}, pasta.caminho());
+    t.app->setOperacoes(operacoesFiscais());
+    EXPECT_FALSE(t.app->ativo());
+    t.janela->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.app->ativo(); }, 30000));
+    auto* bt = t.componente<QPushButton>("btAtivaDesativa");
+    EXPECT_EQ(bt->text(), QStringLiteral("Desativar"));
+    ASSERT_TRUE(esperarEmitida(t, banco, primeira, QStringLiteral("1")));
+
+    // The second coupon is added to the count, and its number is the one shown as the last.
+    const std::string segunda = enfileirarVenda(banco, 85);
+    ASSERT_TRUE(esperarEmitida(t, banco, segunda, QStringLiteral("2")));
+    const std::string consulta = "SELECT CFINCFNFC FROM ZVNFCCFI WHERE SR_RECNO = ";
+    const std::string numero = banco.valor(consulta + segunda);
+    EXPECT_NE(numero, banco.valor(consulta + primeira));
+    EXPECT_EQ(t.componente<QLabel>("lbUltimoDOC")->text(), QString::fromStdString(numero));
+
+    // Once stopped it stays stopped: only the first showing starts processing.
+    t.roteiro.respostas = {{true, {}}};
+    QTest::mouseClick(bt, Qt::LeftButton);
+    EXPECT_FALSE(t.app->ativo());
+    EXPECT_FALSE(t.app->aoExibir());
+    EXPECT_FALSE(t.app->ativo());
+}
+
+// Closing while active and answering Yes deactivates and closes; a sale queued later stays pending.
+TEST(JanelaBanco, FecharComSimDesativaEDeixaAFilaParada) {
+    TBancoTeste banco;
+    TPastaTemp pasta;
+    prepararLoja(banco, pasta);
+
+    TJanelaTeste t({}, pasta.caminho());
+    t.app->setOperacoes(operacoesFiscais());
+    t.janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.janela.get()));
+    QTest::mouseClick(t.componente<QPushButton>("btAtivaDesativa"), Qt::LeftButton);
+    ASSERT_TRUE(t.app->ativo());
+
+    t.roteiro.vistos.clear();
+    t.roteiro.respostas = {{true, {}}};
+    EXPECT_TRUE(t.janela->close());
+    EXPECT_FALSE(t.janela->isVisible());
+    EXPECT_FALSE(t.app->ativo());
+    ASSERT_EQ(t.roteiro.vistos.size(), 1u);
+    EXPECT_EQ(t.roteiro.vistos.front().texto,
+              QStringLiteral("Deseja realmente inativar o processamento ?"));
+
+    // Long enough for two ticks of the 1000 ms polling timer, had it been left running.
+    const std::string recno = enfileirarVenda(banco, 86);
+    QTest::qWait(2500);
+    EXPECT_EQ(banco.valor("SELECT CFIPRCNFC FROM ZVNFCCFI WHERE SR_RECNO = " + recno), "EN");
+}
+
 // The health indicator follows what the emulator's status says: grey before any status, amber
 // for a warning, red for a failure (the worst one shown, the others counted), green once the
 // device recovers; the tooltip says what to do.
@@ -248,12 +325,7 @@
     const std::string ultima = enfileirarVenda(banco, 83);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cor->property("nivel").toInt() == 0; }, 30000));
     EXPECT_EQ(texto->text(), QStringLiteral("SAT sem alertas"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return banco.valor("SELECT CFIPRCNFC FROM ZVNFCCFI WHERE SR_RECNO = " + ultima) ==
-                   "CE";
-        },
-        30000));
+    EXPECT_TRUE(esperarEmitida(t, banco, ultima));
 
     // One scripted "Yes" for the deactivation question.
     t.roteiro.respostas = {{true, {}}};
